The Program Checks window gives no useful way to take findings out as text. Its list lets the user select one row at a time, and Ctrl+C copies a single cell, so the place, severity and code are lost when the message is copied. A grower who wants to send the findings to someone, or keep them beside the program, has to retype them. Let the user select several rows, or all of them, and copy the selected findings as one line of text each, in list order, from the keyboard and from a context menu. Choosing an item by activating a row must keep working.

The list is a plain `QTreeWidget` whose constructor sets the object name, root decoration, uniform row heights and header labels, but no selection mode near them. It therefore has Qt's default, which is single selection. The only interaction wired up here is `itemActivated`, which emits `itemChosen` when the row has a valid `listRole`. Nothing in this part of the constructor offers a way to get a finding out as text.

Ctrl+C is not entirely dead today, because the item view's own key handling copies the display text of the current cell. That is close to useless here, since a finding is spread over four columns. Take a finding for list 1 and index 0 with severity `Warning`, code "never-off" and the message "valve 2 stays on". If the user clicks the message and presses Ctrl+C, the clipboard gets "valve 2 stays on" and nothing about where it applies. If the user clicks the first column instead, it gets "L lines, item 1" and nothing about what is wrong.

With the new code the same row gives "L lines, item 1: warning: valve 2 stays on [never-off]", whichever cell is clicked. If a second selected finding has no item and points at line 12, it follows on its own line and begins with "line 12: ". The first part comes from `where`, so the copied text names the place exactly as the window does. The rest comes from `findingText`, which lint.h already declares as the one-line wording "warning: MESSAGE [code]".

I could join the four column texts when copying, and that would save a role. It would also write the severity, message and bracketed code format a second time in this form, and the two could drift apart. Instead I build the line while the `Finding` is at hand in `setFindings` and store it on column 0 under a third role, next to the list and index roles. Every row gets this text, including rows whose finding has no item, because those findings are just as worth copying. The list and index roles still go only on rows with an item, so the test of `listRole` in the activation handler keeps its meaning.

`findingText` returns Latin-1, as does the message it contains, so the conversion has to be `QString::fromLatin1`, the same one used for the columns. Decoding it as UTF-8 would spoil the degree sign in messages that quote temperatures. I append the converted text by concatenation, so a percent sign in a quoted line is never taken for a placeholder.

Selecting several rows needs `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour. `MultiSelection` would make every plain click toggle a row, which is awkward in a list whose main use is to pick one finding and go to it. A double click or Enter still activates a single row under extended selection, so `itemChosen` is emitted once with the same values as now. On a desktop style that activates items on a single click, a Ctrl+click will probably activate the row as well, but there each click already does so today.

The order of the copied lines matters, since a report that jumps about is hard to follow. `selectedItems()` promises no order, and a user may well select the last row first. I therefore walk the top-level rows from the first to the last and take those that are selected. This costs one pass over the list for each copy, which is nothing for a list of findings.

Copy and Select All become two `QAction` objects on the list itself, shown through `Qt::ActionsContextMenu`, so no menu class or extra handler is needed. Their shortcuts use `setShortcuts` with the standard keys, which covers every binding the platform has for them. If only the first binding were set, a second one such as Ctrl+Insert would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the keys apply only while the list has the focus.

One edge case is Copy with nothing selected. Disabling the action in that state looks tidy, but a disabled action does not claim its shortcut, so Ctrl+C would fall through to the view and copy the current cell again. I leave the action enabled and return without touching the clipboard when the collected text is empty. The price is a menu entry that sometimes does nothing, which is better than a key whose meaning depends on the selection.

A test should fill the form with one finding that has an item and one that has none, select the later row first, trigger the copy action and compare the clipboard with the two full lines in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be there still. A third should trigger Select All and then Copy, and count one line for each finding. A message with a degree sign belongs in one of them. It is also worth checking that activating a row with an item still emits `itemChosen` with its list and index, and that a row without an item still emits nothing.

@@ -3,11 +3,18 @@
  * activation of a row into itemChosen. setFindings replaces all rows at once. It stores the list
  * and index of a finding's item on column 0 under two user roles. The activation handler reads
  * them back and emits nothing for rows that have none, so only findings tied to an item can be
- * chosen.
+ * chosen. A third role on column 0 holds each finding as one line of text. Copy, in the context
+ * menu or by its key, puts the lines of the selected rows on the clipboard in the order of the
+ * list.
  */
 #include "gui/form5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,8 @@
 // neither.
 constexpr int listRole = Qt::UserRole;
 constexpr int indexRole = Qt::UserRole + 1;
+// Role on column 0 that holds the finding as a line of text for the clipboard; every row has it.
+constexpr int textRole = Qt::UserRole + 2;
 
 // Lists typed in the windows have no file lines a grower could look up: the item is
 // named as the lists show it, counted from 1.
@@ -36,6 +45,26 @@
     return QStringLiteral("%1 lines, item %2").arg(QLatin1String(letter)).arg(finding.item->index + 1);
 }
 
+// A finding as it is copied: its place as the list shows it, then findingText's wording:
+// "L lines, item 1: warning: MESSAGE [code]".
+QString copyText(const Finding& finding)
+{
+    return where(finding) + QStringLiteral(": ") + QString::fromLatin1(findingText(finding));
+}
+
+// The texts of the selected rows, one line each; empty when no row is selected. The rows are
+// walked from the top because selectedItems() promises no order.
+QString selectedText(const QTreeWidget& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = grid.topLevelItem(i);
+        if (row->isSelected())
+            lines.append(row->data(0, textRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form5::Form5(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -49,6 +78,7 @@
     grid1->setObjectName(QStringLiteral("Grid1"));
     grid1->setRootIsDecorated(false);
     grid1->setUniformRowHeights(true);
+    grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid1->setHeaderLabels({QStringLiteral("Where"), QStringLiteral("Severity"), QStringLiteral("Message"),
                             QStringLiteral("Code")});
     grid1->header()->setStretchLastSection(false);
@@ -65,6 +95,26 @@
         if (list.isValid())
             emit itemChosen(list.toInt(), row->data(0, indexRole).toInt());
     });
+
+    // The actions take the standard keys before the list does: its own copy key takes the text of
+    // one cell only. Copy stays enabled without a selection, or its key would go to the list.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), grid1);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = selectedText(*grid1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* selectRows = new QAction(QStringLiteral("Select &All"), grid1);
+    selectRows->setObjectName(QStringLiteral("SelectRows"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectRows, &QAction::triggered, grid1, &QTreeWidget::selectAll);
+    grid1->addActions({copyRows, selectRows});
+    grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form5::setFindings(const std::vector<Finding>& findings)
@@ -75,6 +125,7 @@
         auto* row = new QTreeWidgetItem(
             {where(finding), QString::fromLatin1(severityName(finding.severity)), QString::fromLatin1(finding.message), QString::fromLatin1(finding.code)});
         row->setToolTip(2, row->text(2));
+        row->setData(0, textRole, copyText(finding));
         if (finding.item) {
             row->setData(0, listRole, static_cast<int>(finding.item->list));
             row->setData(0, indexRole, static_cast<int>(finding.item->index));
